The library listing benchmark prints one median for each of its three times: the full listing, the state.db share and cat. A steady machine and a noisy one can therefore give the same output, and a listing that meets its target just under the limit looks as solid as one whose runs never come near it. Each printed time should also show the fastest and the slowest of its runs, so that a reader can judge how far to trust the figure. The ok and MISSED verdicts and the ratio should stay based on the medians.

The benchmark times each call separately and puts the durations into a vector, so the data about how steady the runs are already exists. It is then lost: `median_ms` passes the vector to `median`, which sorts it and returns only the element at `v.size() / 2`. Everything that `main` prints about time comes from that single number per measurement, so the output says nothing about the spread of the 21 runs behind it.

This matters most near a limit. Suppose ten listing runs take 95 ms, one takes 98 ms and ten take 140 ms. The element at index 10 of the sorted values is 98, so the present line prints 98.0 ms and ok. If all 21 runs take 98 ms, the line is exactly the same. With the new lines, the first case prints `98.0 ms [fastest 95.0, slowest 140.0]` and the second prints `98.0 ms [fastest 98.0, slowest 98.0]`. Both still say ok, but a reader can see that the first result deserves another run before anyone relies on it.

I return a small struct, `Timing`, with the fastest, median and slowest values, in place of a bare double. The sort is already done in `median`, so the two extra values are simply the front and the back of the sorted vector. No further measurement is needed, and nothing is added between the two clock readings, so the timed work stays the same. Since the functions no longer return only a median, I rename them to `summarise` and `time_runs`; the old names would mislead at the call sites.

A standard deviation is the other obvious candidate, but I prefer the two extremes. Timings of this kind usually have a long tail on the slow side, and a deviation describes that poorly. The fastest and slowest runs are also in the same unit as the target, so they can be compared directly with 100 ms. Printing all 21 values would be complete, but it would bury the verdict.

The verdicts must not move. The listing check still compares its median with 100, and the ratio is still the listing median divided by the cat median, held against 2.0. Judging by the slowest run would let a single interruption from another process turn a good result into MISSED, which is what the median is there to prevent. I put a short comment above the output lines to say this, because the extra numbers could otherwise raise the question. The exit code stays at 0 for a missed target.

All three times should have the same form, so a helper, `describe`, builds the text once with `fmt::format`, and the `printf` calls take it as a string. It keeps one decimal place and the median stays first, followed by `ms`, so the start of each figure reads as it does now. The square brackets keep the spread apart from the target, which already stands in round brackets on the listing line. The strings that `describe` returns are temporaries, but they live until the end of the full `printf` statement, so passing `c_str()` is safe. Anything that parses these lines by their complete text would notice the new part; I know of no such reader, but that still has to be checked.

The edge cases follow from the sorted vector. An empty vector remains disallowed, since `front` and `back` need an element just as the median index does. With a single run, all three values are equal. For an even count the median is still the upper of the two middle values: 4, 1, 3, 2 gives fastest 1, median 3 and slowest 4.

That even-count case is the one I would pin down in a test, together with a single value, because it catches both a wrong index and swapped ends. The helpers are local to this program, so a look at the output is the practical check: in each bracket the first number must not exceed the median, and the second must not be below it.

@@ -132,24 +132,37 @@
   }
 };
 
-// Sorts its own copy. v must not be empty; for an even count this is the upper of the two middle
-// values.
-double median(std::vector<double> v) {
+// What a set of timed runs comes to, in milliseconds. The targets are held against the median; the
+// other two show how steady the runs were.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Sorts its own copy. v must not be empty; for an even count the median is the upper of the two
+// middle values.
+Timing summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The median first, then the spread in square brackets, as the targets stand in round ones.
+std::string describe(const Timing& t) {
+  return fmt::format("{:.1f} ms [fastest {:.1f}, slowest {:.1f}]", t.median, t.fastest, t.slowest);
 }
 
 // Times each call by itself, so a single slow run moves the median little. runs must be at least
 // 1.
 template <class F>
-double median_ms(int runs, F fn) {
+Timing time_runs(int runs, F fn) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     auto a = std::chrono::steady_clock::now();
     fn();
     t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
   }
-  return median(t);
+  return summarise(t);
 }
 
 // argv borrows the characters of files, which must stay alive until the spawn returns. The casts
@@ -185,21 +198,23 @@
   };
   list();
   cat_all(lib.opened);  // both warm
-  const double listing = median_ms(21, list);
-  const double cat = median_ms(21, [&] { cat_all(lib.opened); });
-  const double ratio = listing / cat;
+  const Timing listing = time_runs(21, list);
+  const Timing cat = time_runs(21, [&] { cat_all(lib.opened); });
+  const double ratio = listing.median / cat.median;
   // The database's share: the same state.db beside no book folders.
   const fs::path alone = lib.root / "db-alone";
   // Made only after the timings above, so the extra folder under root is not there while the full
   // library is measured.
   fs::create_directories(alone);
   fs::copy_file(lib.db, alone / "state.db");
-  const double db_only = median_ms(21, [&] { benchmark::DoNotOptimize(orvik::library::build_library(alone / "state.db")); });
-  std::printf("list_library, %d book folders, 5,000 state rows: %.1f ms (target < 100 ms) %s\n", kBooks, listing,
-              listing < 100 ? "ok" : "MISSED");
-  std::printf("  of which reading state.db: %.1f ms\n", db_only);
-  std::printf("cat of the %zu files it opens: %.1f ms; listing / cat = %.2f (target <= 2.00) %s\n", lib.opened.size(), cat,
-              ratio, ratio <= 2.0 ? "ok" : "MISSED");
+  const Timing db_only = time_runs(21, [&] { benchmark::DoNotOptimize(orvik::library::build_library(alone / "state.db")); });
+  // Both verdicts rest on the medians alone: one disturbed run widens the spread but misses no
+  // target.
+  std::printf("list_library, %d book folders, 5,000 state rows: %s (target < 100 ms) %s\n", kBooks,
+              describe(listing).c_str(), listing.median < 100 ? "ok" : "MISSED");
+  std::printf("  of which reading state.db: %s\n", describe(db_only).c_str());
+  std::printf("cat of the %zu files it opens: %s; listing / cat = %.2f (target <= 2.00) %s\n", lib.opened.size(),
+              describe(cat).c_str(), ratio, ratio <= 2.0 ? "ok" : "MISSED");
   // A missed target shows as MISSED in the output and leaves the exit code at 0.
   return 0;
 }
